The JSON benchmark works out the peer-to-ours ratio separately for RapidJSON and for simdjson, inside the timing loop, and keeps each result in a list beside the times it comes from. The ratio should be defined in one place and taken from the recorded times, so that the two comparisons cannot drift apart. The printed output and its format must stay as they are.

In each round the loop records a run's seconds per pass, and for a peer it also divides the latest peer time by the latest time of our own run and stores the quotient. That gives rapidjson_ratios beside rapidjson and simdjson_ratios beside simdjson. Both lists are derived data: each entry follows from two times that are already stored at the same round's position. The division is written twice, and the choice of what a peer is measured against, ours for RapidJSON and check for simdjson, sits in the loop, away from the print call that reports it. Since all these lists have the same type, passing the wrong ratios to print would compile without complaint.

I want to keep only the times and work the ratios out when a line is printed. A small function, MedianRatio, takes the peer's times and our times, divides them round by round and returns the Median of the quotients. The print lambda then takes the times a peer is compared with in place of finished ratios, and an empty vector still means that the line has no ratio. Each call now says directly which run is the base: ours for RapidJSON, check for the simdjson parse.

The tempting shortcut is to divide the median of the peer's times by the median of ours, which needs no helper, but it gives a different figure. The comment above the loop promises the median of the rounds' ratios, because that way a change in machine load affects both runs of a round alike. Take three rounds for brevity, with our times 0.010, 0.020 and 0.010 and RapidJSON times 0.015, 0.024 and 0.020. The present lines store 1.5, 1.2 and 2.0 and print "ratio 1.50". MedianRatio forms the same three quotients and also leads to "ratio 1.50". Dividing the medians would give 0.020 / 0.010, so "ratio 2.00". I also considered a struct that holds times and ratios together, but it would still store something that can be computed.

Pairing by index relies on both vectors having one entry per round, in round order. The loop guarantees this: ours gets an entry in every round, and check and simdjson are filled in the same branch. Sorting must not disturb that order before the ratios are formed. It cannot, because print and MedianRatio hold the time vectors by const reference, and only the local vector of quotients comes from MedianRatio to Median. The division has the same operands in the same order as before, so the values are identical and a result above 1 still means that ours is faster. The runs keep their order within a round as well, and no extra work enters a timed region.

The new function sits in the anonymous namespace and nothing outside needs to change. If a test is wanted, it should use fixed times like those above, where the median of the ratios and the ratio of the medians differ. It should also pin down that a line printed with an empty base carries no ratio.

@@ -155,6 +155,16 @@
   return values[values.size() / 2];
 }
 
+// The median over the rounds of the peer's time divided by our time in the same round:
+// above 1, ours is faster. Both hold one time per round, in the order of the rounds.
+double MedianRatio(const std::vector<double>& peer, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < peer.size(); ++round) {
+    ratios.push_back(peer[round] / ours[round]);
+  }
+  return Median(ratios);
+}
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -237,35 +247,30 @@
     // both alike.
     std::vector<double> ours;
     std::vector<double> rapidjson;
-    std::vector<double> rapidjson_ratios;
     std::vector<double> check;
     std::vector<double> simdjson;
-    std::vector<double> simdjson_ratios;
     for (int round = 0; round < 7; ++round) {
       ours.push_back(TimeRun([&] { return RunVantrel(files, bulk); }, sink));
-      if (rapidjson_peer) {
-        rapidjson.push_back(TimeRun([&] { return RunRapidJson(files); }, sink));
-        rapidjson_ratios.push_back(rapidjson.back() / ours.back());
-      }
+      if (rapidjson_peer) rapidjson.push_back(TimeRun([&] { return RunRapidJson(files); }, sink));
       if (simdjson_peer) {
         check.push_back(TimeRun([&] { return RunVantrelCheck(files); }, sink));
         simdjson.push_back(TimeRun([&] { return RunSimdjson(parser, padded); }, sink));
-        simdjson_ratios.push_back(simdjson.back() / check.back());
       }
     }
+    // `base`: for a peer, our times that it is compared with; empty for our own runs.
     auto print = [&](const char* what, const std::vector<double>& times,
-                     const std::vector<double>& ratios) {
+                     const std::vector<double>& base) {
       const double time = Median(times);
       std::printf("%s%s  %.1f MB/s  %.0f docs/s", dir.c_str(), what, mb / time,
                   static_cast<double>(files.size()) / time);
-      if (!ratios.empty()) std::printf("  ratio %.2f", Median(ratios));
+      if (!base.empty()) std::printf("  ratio %.2f", MedianRatio(times, base));
       std::printf("\n");
     };
     print("", ours, {});
-    if (rapidjson_peer) print(" (rapidjson)", rapidjson, rapidjson_ratios);
+    if (rapidjson_peer) print(" (rapidjson)", rapidjson, ours);
     if (simdjson_peer) {
       print(" check only", check, {});
-      print(" (simdjson parse only)", simdjson, simdjson_ratios);
+      print(" (simdjson parse only)", simdjson, check);
     }
   }
   return sink == 0 ? 1 : 0;
